The text that describeRecord gives for log lines ends in a bare decimal number, and for several kinds of record that number is hard to read. A scan code such as 0x90004 appears as 589828, a button's state is just 0, 1 or 2, and a high-resolution wheel value does not say how far the wheel turned. Please have the description also explain the value for keys and buttons, switches, LEDs, scan codes and high-resolution wheel movement. The present text should stay at the front, and a record such as "EV_REL REL_X 3" should read as it does today.

describeRecord looks up the names of the type and the code through libevdev, falls back to the decimal number where libevdev has no name, and then appends std::to_string(r.value). The type and code are therefore readable in most cases, but the value is printed the same way for each kind of record. That works for REL_X, where the number is the movement itself. It works badly where the number is a state, an identifier or a scaled quantity.

The scan code is the clearest case. A record with EV_MSC, MSC_SCAN and value 0x90004 comes out as "EV_MSC MSC_SCAN 589828". The tests write this value in hex, because the usage page and the button number can be read straight from the hex digits. Someone with the log line has to convert the number first. It is worse when the top bit is set: value is a signed 32-bit field, so the scan code 0xff000001 is printed as -16777215.

With my change the first record reads "EV_MSC MSC_SCAN 589828 (0x90004)" and the second ends in "-16777215 (0xff000001)". The conversion to unsigned before formatting matters here, because it keeps the 32 bits as they are and drops the minus sign. I limit the hex form to MSC_SCAN. Other EV_MSC codes can carry plain quantities, where hex would not help.

For EV_KEY the value is a small enumeration: 0 is a release, 1 is a press and 2 is autorepeat. A press of the side button reads "EV_KEY BTN_SIDE 1" today and will read "EV_KEY BTN_SIDE 1 (press)". A value outside these three has no agreed meaning, so the helper returns an empty string and the line stays a plain number. I prefer that to a word like "unknown", since the number already tells the reader what arrived. EV_SW and EV_LED get the same treatment with "on" and "off" for 1 and 0. I leave out EV_SND, because its value can be a tone frequency instead of a state.

High-resolution wheel records are scaled: 120 units make one notch, for both REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES. A value of 15 currently gives "EV_REL REL_WHEEL_HI_RES 15", and nothing in the line hints that this is an eighth of a notch. It becomes "EV_REL REL_WHEEL_HI_RES 15 (0.125 notches)". I use three decimals so that even a value of 1, about 0.008 of a notch, does not round to zero. The ordinary REL_WHEEL already counts whole notches, so it needs no addition.

I considered replacing the number with its meaning, for example "EV_KEY BTN_SIDE press". That would be shorter, but it would lose the raw value, which is what has to be compared with other evdev output or typed into a test. It would also break anything that reads the first three fields. Putting the meaning in parentheses after the existing text keeps those fields in place, and the number stays exact even where the meaning is rounded.

The other choice is where the rules live. describeRecord could hold the conditions itself, but then the composition of the line and the knowledge of evdev values would be mixed in one expression. A separate valueMeaning that switches on r.type keeps describeRecord short: it builds the text as before, asks for the meaning, and adds parentheses only when the result is not empty. The helpers go into an unnamed namespace because nothing outside this source needs them, and the declaration of describeRecord stays as it is.

valueMeaning looks at the numeric type and code and not at the names from libevdev. A button that libevdev cannot name therefore still gets its state: the line shows the code as a number and then the value with "press" or "release". An unrecognised type reaches the default branch and gets no addition. EV_SYN goes the same way, so a SYN_REPORT line keeps its present form.

Formatting needs care with buffer sizes. The longest hex text is "0x" plus eight digits, which fits in 16 characters with the terminator. The most negative wheel value divided by 120 is about -17895697.067, and with the word "notches" after it the text still fits in 32 characters. snprintf is enough for both, so cstdio is the only additional include, and I do not depend on std::format being present in the toolchain's standard library.

The visible effect is limited to the returned string for the kinds of record named above. The header presents that string as text for log lines, so I expect no code to parse it, but any test that compares the full text of a key or scan record would still have to be checked. The example in the header, "EV_REL REL_X 3", remains correct, because REL_X gets no explanation.

A test should pin the exact strings for one record of each kind: press, release and repeat of a button, a switch and an LED in both states, the scan codes 0x90004 and 0xff000001, and wheel values of 120, 15 and -120. It should also cover the records that stay plain: REL_X with 3, REL_WHEEL with 1, SYN_REPORT, and an EV_KEY record with a value such as 7. Those last cases guard against empty parentheses, which is the easiest mistake to make here.

@@ -3,11 +3,72 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace wexo::platform::lnx {
+
+namespace {
+
+// The high-resolution wheel codes count this many units to one notch.
+constexpr double kHiResUnitsPerNotch = 120.0;
+
+// What EV_KEY's value says of the key; empty for a value without a meaning.
+std::string keyStateText(std::int32_t value) {
+    switch (value) {
+        case 0: return "release";
+        case 1: return "press";
+        case 2: return "repeat";
+        default: return {};
+    }
+}
+
+// The same for a switch or an LED.
+std::string onOffText(std::int32_t value) {
+    switch (value) {
+        case 0: return "off";
+        case 1: return "on";
+        default: return {};
+    }
+}
+
+// Scan codes are bit patterns: unsigned, a set top bit is no minus sign.
+std::string scanCodeText(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Three decimals, so that a single unit does not round to zero.
+std::string notchText(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f notches", value / kHiResUnitsPerNotch);
+    return text;
+}
+
+// What a record's value stands for; empty where the number says it all.
+std::string valueMeaning(const InputRecord& r) {
+    switch (r.type) {
+        case EV_KEY:
+            return keyStateText(r.value);
+        case EV_SW:
+        case EV_LED:
+            return onOffText(r.value);
+        case EV_MSC:
+            if (r.code == MSC_SCAN) return scanCodeText(r.value);
+            return {};
+        case EV_REL:
+            if (r.code == REL_WHEEL_HI_RES || r.code == REL_HWHEEL_HI_RES)
+                return notchText(r.value);
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 InputRecord makeRecord(std::uint16_t type, std::uint16_t code, std::int32_t value,
                        std::int64_t timeMicros) {
@@ -46,8 +107,11 @@
 std::string describeRecord(const InputRecord& r) {
     const char* type = libevdev_event_type_get_name(r.type);
     const char* code = libevdev_event_code_get_name(r.type, r.code);
-    return std::string(type ? type : std::to_string(r.type)) + " " +
-           (code ? code : std::to_string(r.code)) + " " + std::to_string(r.value);
+    std::string text = std::string(type ? type : std::to_string(r.type)) + " " +
+                       (code ? code : std::to_string(r.code)) + " " + std::to_string(r.value);
+    const std::string meaning = valueMeaning(r);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
 }
 
 void RecordAssembler::feed(std::span<const std::uint8_t> bytes, std::vector<InputRecord>& out) {
